When the window manager moves one of our windows by itself, for example with a modifier-key drag or a keyboard shortcut, the window core keeps the old position. Configure events outside the system's move are ignored, so mouse input, which carries screen coordinates, is then matched against a rectangle the window has left.

Once a window has come to rest where the window manager put it, the window core should take over that position, as it already does during the system's move. A late event must still not undo a newer move the program made.

OnConfigure is where GTK reports a window's position, and today it acts on a report only when m_moveDrag names that window, which means a move started through the system's own move. Any other event whose position differs from shown.rect is dropped. The comment there gives the reason: at other times a late event would undo a newer move.

That reason is sound, but the rule assumes that the window manager never moves a window unasked. Most window managers do, through a modifier-key drag, a keyboard move or their own placement when the window appears. Take a 200 by 200 window that the core holds at 100, 100 and that the user drags to 400, 300 with a modifier key. The event says 400, 300, m_moveDrag is null, and shown.rect stays at 100, 100. InjectMouseMessage delivers to the window under a screen point, so a click at 450, 350, visibly inside the window, lies outside the 100 to 300 range the core still believes in.

Simply dropping the m_moveDrag condition would bring back the problem the comment warns about. Suppose the program moves a window to 100 and then at once to 120 on the x axis. The event for 100 can arrive when shown.rect.left is already 120, and adopting it would pull the window back. A single event does not tell these two cases apart, but time does: the answer to the newer move follows shortly, whereas a window manager's own move is followed by no correction. So a differing report has to wait, and it counts only if it is still the latest one when the wait ends.

I choose 250 milliseconds, long enough for an ordinary answer from the window manager and short enough that a user rarely clicks before it has passed. Each configure event first discards the waiting report. In the example, the event for 100 starts a wait and the event for 120 matches shown.rect and ends it, so nothing moves. In the modifier-key drag, each event restarts the wait, and SetWindowPos receives 400, 300 once the window rests; the click at 450, 350 then falls 50 pixels inside both edges. The system's move keeps its immediate path.

One race remains: the program may move the window while a report waits, and its answer may not have come when the time is up. I therefore store the rectangle known when the report arrived and compare it with GetWindowRect at the end. If the left or top has changed, the report is stale and is dropped, because the newer move should bring its own event. Running the timeout at idle priority also helps after a stall, since configure events already queued are handled before it. A window manager that answers the program's last move more slowly than 250 milliseconds could still mislead this check, which I accept.

Lifetime needs care, because the wait can outlast the window. I attach the timeout's source id to the widget as object data with a destroy function that removes the source, so replacing the data or finalizing the widget cancels the wait. When the timeout does run, it steals that data first, since GLib removes the source on return and a second removal would raise a warning. The callback keeps the HWND instead of a Shown reference; handles are never reused, so GetWindowRect simply fails for a destroyed window.

A wait starts only in the Normal state, because positions reported for hidden or minimised windows are no choice of the user's. If the window is hidden meanwhile, IsWindowVisible makes the callback do nothing. If it is minimised meanwhile, the position it had is still adopted. Programs will notice that their windows now get WM_MOVE after such moves, and also when a window manager places a window elsewhere than requested.

A test should send a differing configure event without a system move and expect GetWindowRect to change only after the wait. It should also check that a matching event within the wait leaves the rectangle alone, that a SetWindowPos during the wait wins, and that destroying the window during the wait is harmless.

@@ -1,6 +1,6 @@
 // The user's input through GTK: mouse events fed to the stand-in's mouse
-// input, the cursor, and the window manager's moves and minimising, which
-// the window objects learn of.
+// input, the cursor, and the window manager's moves (the system's move and
+// those it makes by itself) and minimising, which the window objects learn of.
 #include "platform/linux/display/gtk/gtk_backend.h"
 #include "platform/linux/display/gtk/gtk_shown.h"
 #include "platform/linux/user32/mouse_input.h"
@@ -11,8 +11,46 @@
 
 namespace {
 
+// How long a window has to rest at a place the window core does not know
+// before that place counts as the window manager's choice.
+constexpr guint kSettleMs = 250;
+// The widget's data holding the id of the timeout that waits for this.
+constexpr const char* kSettleKey = "platform-settling-place";
+
+// A place reported outside the system's move.
+struct ReportedPlace {
+    GtkWidget* window;
+    HWND hwnd;
+    POINT place;
+    RECT known;  // the rectangle known when the report came
+};
+
 POINT RootPoint(double x, double y) {
     return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+gboolean TakeReportedPlace(gpointer data) {
+    const ReportedPlace& reported = *static_cast<ReportedPlace*>(data);
+    // The timeout ends by itself now; the widget must not remove it again.
+    g_object_steal_data(G_OBJECT(reported.window), kSettleKey);
+    RECT now{};
+    // After a newer move by the program the report is out of date.
+    if (IsWindowVisible(reported.hwnd) && GetWindowRect(reported.hwnd, &now) && now.left == reported.known.left &&
+        now.top == reported.known.top) {
+        SetWindowPos(reported.hwnd, nullptr, reported.place.x, reported.place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the place over once it has settled, unless the widget goes or its
+// data is replaced first. Idle priority lets waiting events come before it.
+void AwaitSettling(const ReportedPlace& reported) {
+    const guint source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kSettleMs, TakeReportedPlace, new ReportedPlace(reported),
+        [](gpointer data) { delete static_cast<ReportedPlace*>(data); });
+    g_object_set_data_full(G_OBJECT(reported.window), kSettleKey, GUINT_TO_POINTER(source),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace
@@ -108,12 +146,19 @@
     return FALSE;
 }
 
-gboolean GtkBackend::OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean GtkBackend::OnConfigure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
     Shown& shown = *static_cast<Shown*>(data);
-    // Only the system's move reports a position the window core does not know;
-    // at other times a late event would undo a newer move.
-    if (shown.backend->m_moveDrag == shown.hwnd && (event->x != shown.rect.left || event->y != shown.rect.top)) {
+    // This report replaces one that still waits to settle.
+    g_object_set_data(G_OBJECT(window), kSettleKey, nullptr);
+    if (event->x == shown.rect.left && event->y == shown.rect.top) {
+        return FALSE;
+    }
+    if (shown.backend->m_moveDrag == shown.hwnd) {
         SetWindowPos(shown.hwnd, nullptr, event->x, event->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (shown.state == ShowState::Normal) {
+        // Either the window manager moved the window by itself, or this is a
+        // late event that would undo a newer move: only the first one lasts.
+        AwaitSettling(ReportedPlace{window, shown.hwnd, POINT{event->x, event->y}, shown.rect});
     }
     return FALSE;
 }
